The game log reader splits the whole log into a list of lines before it reads the first record. It then goes over each question block more than once, first to find its separator rows and again to read what lies between them. The position in the list is passed through several functions and changed on the way, which makes the block code hard to follow.

Rewrite the reading so that it moves through the log once, line by line, and splits no further lines once it finds damage. The records, the damage flag, the kept length and the errors must stay exactly as they are.

ReadGameLogBytes calls SplitLines first, and SplitLines builds a QList with one LogLine for every line of the log. Everything after that works by index into this list. The program reads logs when it recovers a game and when it imports or records history, so a long log pays for the full list every time, even if its first block is damaged and nothing after it is used.

The larger cost is in how a question block is read. ReadQuestionBlock calls FindRow to find the row of "+", adds one to get columnHeader, and calls FindRow again to find the row of "*". Then it goes back and walks the tally lines up to the first row and the player lines up to the second. Every tally and player line is therefore looked at twice, once by IsRow and once by the function that parses it.

The index arithmetic is also easy to get wrong. The tally loop runs while line + 1 < columnHeader because columnHeader is one past the row of "+". ReadPlayer takes both a reference to the index and an end bound. The variable at is an in/out parameter that reaches the row of "*" only on success, after which the loop in ReadRecords steps past it. All of these rules are right, but they are spread over four functions.

The format itself needs no random access. A block is a first line, the question text, the pointer line, tally lines, a row of "+", the "Player" line, player lines and a row of "*", in that order. A long name looks one line ahead, and that line belongs to the same player. A forward cursor is enough, so I replace SplitLines with a small LineCursor struct that holds the text and a position and returns one LogLine at a time from Next.

I considered keeping the list and only merging the two passes over a block. That would remove FindRow, but at would still travel by reference through the functions and the log would still be split in full up front. Returning an optional line from Next is another choice, but then each caller needs its own check for the end. I prefer to let Next return an empty line with ended set to false when nothing is left, because the checks that exist already reject such a line.

That choice has to hold at every call. An empty pointer line gives From nothing to return, and ReadLogNumber gives no value for text without a number, so index is empty and the block is rejected. An empty line does not start with "Player". An empty player line does not end with a space and is not longer than kNameLength, so ReadPlayer returns nothing. An empty second line of a long name does not start with the continuation spaces. The comment on ended has to mention this case, because today it says that only a cut-off last line lacks the line end.

The tally loop is the exception. ReadTallyLine may fail without harm, since lines that do not read are left out, so an empty line would not stop that loop and it would run forever. It therefore checks AtEnd after testing for the row of "+". If the line just taken is not that row and no line remains, there can be no row, and the block is damaged. This matches today's result when FindRow returns lines.size().

Take a log with five complete header lines, one empty line and a block with one tally line, "dog - 3", and one player. The block starts at index 6. Today pointerLine is 8, FindRow finds the "+" row at 10, columnHeader is 11 and starRow is 13. The loops then go back to line 9 for the tally and to line 12 for the player. With the cursor the same lines are taken in order from 6 to 13, and the block holds the same tally entry and the same player.

Now take the same log cut off right after the line end of the player line. Today starRow equals lines.size(), which is 13, so the block is rejected, and ReadRecords sets damaged and puts the start of line 6 into keptLength. With the cursor the player reads well, the next line comes back empty, and ReadPlayer rejects it. ReadRecords still has the first line of the record in its own variable, so keptLength is again the start of line 6.

The row of "*" counts even without its CR LF, because IsRow looks only at the text. I keep that: the player loop ends on the row, whether or not the line has ended. After such a last line the cursor stands at text.size(), AtEnd is true and the reading is over. For this reason Next adds 2 to the position only when it has found a CR LF, so the position never passes the end and sliced always gets a valid start.

The order of the checks inside a block changes, but the outcome does not. Today a missing "*" row rejects the block before any player is parsed. With the cursor, the players are parsed first, and the block is rejected at the first bad row or at the end. Either way the function returns nothing and the partly filled LoggedQuestion is dropped. The limit of kMaxPlayers is tested at the same point, after a player has been read and before it is appended. A missing "+" row still lets the search run on into later lines, as it does now, and I leave that alone because changing it would change which logs count as damaged.

The header is the one part that is handy to index, so I keep a short list for it and fill it from the cursor until it contains the line at kHostLine. If the log has only three complete lines, today lines.size() is 3 and the InputPastEnd error is set. With the cursor the fourth and fifth entries are empty and not ended, so testing ended on the host line alone gives the same error. The separate size check is then no longer needed.

kFirstRecordLine loses its purpose, since the records begin wherever the cursor stands after the header. Its comment explains why the empty line behind the header may be missing, and that is still worth knowing, so it moves to kHostLine. The comments that speak of lines[at] and of the moving index also need new wording. These helpers are internal, and the two functions that the header declares keep their signatures.

A test should pin down that nothing changes in the results. The strongest one cuts a sound log at every byte and checks the number of questions, damaged and keptLength for each length. Beside it I want a name of 40 characters or more whose second line is missing at the end of the log, a block that ends after its tally without any "+" row, and a last "*" row without a line end. The second of these matters most, because it is the case where a missing AtEnd check would hang.

@@ -15,11 +15,10 @@
 namespace {
 
 constexpr qsizetype kRowWidth = 80;
-constexpr qsizetype kHostLine = 4; // 0-based
-// The header's last line is empty and so passed over like any other line:
-// a kill during Start's write may have left it out, and the first block
-// then stands in its place.
-constexpr qsizetype kFirstRecordLine = 5; // 0-based
+// 0-based. The empty line behind it is passed over like any other line: a
+// kill during Start's write may have left it out, and the first block then
+// stands in its place.
+constexpr qsizetype kHostLine = 4;
 constexpr qsizetype kNumberColumn = 9;
 constexpr qsizetype kPointerSignColumn = 8; // read too, so that a negative index shows
 constexpr qsizetype kNameLength = kLogAnswerColumn - 1;
@@ -35,22 +34,26 @@
 struct LogLine {
     QStringView text;
     qsizetype start = 0; // in the log's characters, which are its bytes
-    bool ended = false;  // CR LF follows; only a cut-off last line lacks it
+    bool ended = false;  // CR LF follows; a cut-off last line and the end lack it
 };
 
-// Only CR LF ends a line: a lone CR or LF inside an answer keeps the
-// columns of its line.
-QList<LogLine> SplitLines(QStringView text) {
-    QList<LogLine> lines;
+// Hands out the lines of the log in order. Only CR LF ends a line: a lone
+// CR or LF inside an answer keeps the columns of its line. At the end of
+// the log Next gives an empty line that has not ended.
+struct LineCursor {
+    QStringView text;
     qsizetype position = 0;
-    while (position < text.size()) {
+
+    bool AtEnd() const { return position >= text.size(); }
+
+    LogLine Next() {
         const qsizetype found = text.indexOf(u"\r\n", position);
         const qsizetype end = found < 0 ? text.size() : found;
-        lines.append({text.sliced(position, end - position), position, found >= 0});
-        position = end + 2;
-    }
-    return lines;
-}
+        const LogLine line{text.sliced(position, end - position), position, found >= 0};
+        position = found < 0 ? end : end + 2;
+        return line;
+    }
+};
 
 // The characters from a 0-based column on, or nothing when the line is
 // shorter.
@@ -79,15 +82,6 @@
     return line.size() == kRowWidth && line.count(ch) == kRowWidth;
 }
 
-// The first separator row of ch from line from on; lines.size() when none.
-qsizetype FindRow(const QList<LogLine>& lines, qsizetype from, QChar ch) {
-    for (qsizetype at = from; at < lines.size(); ++at) {
-        if (IsRow(lines[at].text, ch))
-            return at;
-    }
-    return lines.size();
-}
-
 std::optional<LoggedPlayer> PlayerWithScore(QStringView name, QStringView scoreLine) {
     const std::optional<float> score = ReadScore(From(scoreLine, kScoreColumn));
     if (!score)
@@ -111,47 +105,46 @@
 // A player line ends with the space behind its total. A name of 40
 // characters or more fills a line of its own instead (names never end in a
 // space), and the tab rule has carried the rest onto the next line, which
-// begins with 39 spaces. line moves past what was read.
-std::optional<LoggedPlayer> ReadPlayer(const QList<LogLine>& lines, qsizetype& line,
-                                       qsizetype end) {
-    const QStringView first = lines[line++].text;
+// begins with 39 spaces; that line is then taken from lines.
+std::optional<LoggedPlayer> ReadPlayer(QStringView first, LineCursor& lines) {
     if (first.endsWith(u' '))
         return PlayerWithScore(TrimSpaces(From(first, 0, kNameLength)), first);
     static const QString continuation(kNameLength, u' ');
-    if (first.size() <= kNameLength || line >= end || !lines[line].text.startsWith(continuation))
-        return std::nullopt;
-    return PlayerWithScore(TrimSpaces(first), lines[line++].text);
-}
-
-// The block whose first line is lines[at], or none when it is damaged. at
-// ends on the block's row of "*".
-std::optional<LoggedQuestion> ReadQuestionBlock(const QList<LogLine>& lines, qsizetype& at) {
-    const qsizetype pointerLine = at + 2; // the question text is passed over by position
-    if (pointerLine >= lines.size())
-        return std::nullopt;
+    if (first.size() <= kNameLength)
+        return std::nullopt;
+    const QStringView second = lines.Next().text;
+    if (!second.startsWith(continuation))
+        return std::nullopt;
+    return PlayerWithScore(TrimSpaces(first), second);
+}
+
+// The block that begins with first, or none when it is damaged. lines ends
+// behind the row of "*" of a whole block.
+std::optional<LoggedQuestion> ReadQuestionBlock(QStringView first, LineCursor& lines) {
+    const QStringView question = lines.Next().text; // known by its position alone
+    const QStringView pointer = lines.Next().text;
     const std::optional<qint16> number =
-        ReadWhole(From(lines[at].text, kNumberColumn), 1, kMaxQuestionNumber);
+        ReadWhole(From(first, kNumberColumn), 1, kMaxQuestionNumber);
     const std::optional<qint16> index =
-        ReadWhole(From(lines[pointerLine].text, kPointerSignColumn), 1, kMaxQuestions);
-    const qsizetype columnHeader = FindRow(lines, pointerLine + 1, u'+') + 1;
-    if (!number || !index || columnHeader >= lines.size() ||
-        !lines[columnHeader].text.startsWith(u"Player"))
-        return std::nullopt;
-    const qsizetype starRow = FindRow(lines, columnHeader + 1, u'*');
-    if (starRow >= lines.size())
-        return std::nullopt;
-    LoggedQuestion block{*number, *index, {}, lines[at + 1].text.toString(), {}};
-    for (qsizetype line = pointerLine + 1; line + 1 < columnHeader; ++line) {
-        if (std::optional<LoggedTally> entry = ReadTallyLine(lines[line].text))
+        ReadWhole(From(pointer, kPointerSignColumn), 1, kMaxQuestions);
+    if (!number || !index)
+        return std::nullopt;
+    LoggedQuestion block{*number, *index, {}, question.toString(), {}};
+    for (QStringView line = lines.Next().text; !IsRow(line, u'+'); line = lines.Next().text) {
+        if (lines.AtEnd())
+            return std::nullopt;
+        if (std::optional<LoggedTally> entry = ReadTallyLine(line))
             block.tally.append(std::move(*entry));
     }
-    for (qsizetype line = columnHeader + 1; line < starRow;) {
-        std::optional<LoggedPlayer> player = ReadPlayer(lines, line, starRow);
+    if (!lines.Next().text.startsWith(u"Player"))
+        return std::nullopt;
+    // The empty line at the end of the log is no player, so it ends this too.
+    for (QStringView line = lines.Next().text; !IsRow(line, u'*'); line = lines.Next().text) {
+        std::optional<LoggedPlayer> player = ReadPlayer(line, lines);
         if (!player || block.players.size() == kMaxPlayers)
             return std::nullopt;
         block.players.append(std::move(*player));
     }
-    at = starRow;
     return block;
 }
 
@@ -165,13 +158,12 @@
                         From(line, kRafflePrizeColumn, kRaffleTextLength).toString()};
 }
 
-// False when the record at lines[at] is damaged. A block counts once its
+// False when the record begun by line is damaged. A block counts once its
 // row of "*" is whole; any other line cut off at the end of the log is
 // damage, since the next record would be written onto it.
-bool ReadRecord(const QList<LogLine>& lines, qsizetype& at, GameLogContent& content) {
-    const LogLine& line = lines[at];
+bool ReadRecord(const LogLine& line, LineCursor& lines, GameLogContent& content) {
     if (line.text.startsWith(u"Quest")) {
-        std::optional<LoggedQuestion> block = ReadQuestionBlock(lines, at);
+        std::optional<LoggedQuestion> block = ReadQuestionBlock(line.text, lines);
         if (block)
             content.questions.append(std::move(*block));
         return block.has_value();
@@ -187,12 +179,12 @@
     return true;
 }
 
-void ReadRecords(const QList<LogLine>& lines, GameLogContent& content) {
-    for (qsizetype at = kFirstRecordLine; at < lines.size(); ++at) {
-        const qsizetype recordStart = lines[at].start;
-        if (!ReadRecord(lines, at, content)) {
+void ReadRecords(LineCursor& lines, GameLogContent& content) {
+    while (!lines.AtEnd()) {
+        const LogLine line = lines.Next();
+        if (!ReadRecord(line, lines, content)) {
             content.damaged = true;
-            content.keptLength = recordStart;
+            content.keptLength = line.start;
             return;
         }
     }
@@ -210,16 +202,19 @@
 GameLogContent ReadGameLogBytes(const QByteArray& bytes, FileError& error) {
     const QString decoded = FromWindows1252(bytes);
     const QStringView text = WithoutTornLineEnd(decoded);
-    const QList<LogLine> lines = SplitLines(text);
+    LineCursor lines{text};
+    QList<LogLine> header;
+    while (header.size() <= kHostLine)
+        header.append(lines.Next());
     GameLogContent content;
-    if (lines.size() <= kHostLine || !lines[kHostLine].ended) {
+    if (!header[kHostLine].ended) {
         error = FileError::InputPastEnd();
         return content;
     }
     error = {};
-    content.startLine = lines[2].text.toString();
-    content.questionFilePath = lines[3].text.toString();
-    content.hostName = From(lines[kHostLine].text, 5).toString();
+    content.startLine = header[2].text.toString();
+    content.questionFilePath = header[3].text.toString();
+    content.hostName = From(header[kHostLine].text, 5).toString();
     content.keptLength = text.size();
     ReadRecords(lines, content);
     return content;
